The table id tests promise that renaming an enumeration member shows up, because designer data and translations depend on the names. Today they only sample the members: a renamed `GasExtractor`, `Pd` or `AttackBoost` passes unnoticed while its rows and texts lose their key. Please have the tests pin the name of each building, mineral, module, planet level option, weapon and playable ship type, and of the environment and planet kinds. Icon names should be pinned for the nine playable ships, and the tech numbers below 100 that name no node should be shown to have no id.

The ids in this game are text made from enumeration members: `BuildingModel::MakeId(BuildingType::StarLink)` gives `bd_StarLink`, and a designer row or a translation is found under exactly that text. A rename in C++ is therefore also a change of data format, even though the saved numbers stay the same. The compiler cannot notice this, so these tests are the natural place to stop it.

The present cases do not deliver that. The `cases` array has two named buildings, one environment kind, one mineral, one module, one level option and two planet kinds. For ships it has `Warden` through `ShipModel::MakeId` and `Cruiser2` through `UnitData::GetShipId`. The format of each id is well covered, but most of the names that go into the format are not.

Take `GasExtractor` as an example. Suppose someone renames it to `GasCollector` and updates its uses. `MakeId` then returns `bd_GasCollector`, no line of the present array compares that value with anything, and the test passes while the rows still say `bd_GasExtractor`. With a case of its own, the renamed member is compared with the text `bd_GasExtractor` and the check fails. If the case is not updated along with the rename, the test does not compile, which is just as clear a signal.

The obvious shortcut is a loop over the name table that `engine::EnumNames` holds for each enumeration. I reject it because that table is made from the same member list as the enum. The expected text would be renamed together with the member, so the loop would compare a name with itself and could not fail on a rename. The expected strings have to be literals written by hand, and I put that reason in the comment above the tests so that nobody later condenses the lists into a loop.

So I write the lists out in the array that already exists. Buildings get all seventeen members other than `None`, in the order of the enumeration, which moves `StarLink` to the end of its group. The unnamed value 7 keeps its case and its expected `bd_7`. Minerals get six members, modules nine and level options seven. Ships get the nine types in play through `ShipModel::MakeId`, and the `UnitData::GetShipId` case stays as it is.

I leave `None` out of these lists on purpose. It marks the absence of a type, and I see no need to fix what an id builder makes of it. The same goes for the ship members whose names end in `Remove`: those numbers only stay taken, and the types are not in play. Pinning a text for either would turn an accident into a promise.

`GridType` needs more care, because it serves two tables and has members that belong to neither in an obvious way. For `EnvModel` I take the asteroid field, gas cloud, comet and ice field, which are the kinds that model is meant for. For `PlanetModel` I take `Planet`, `PlanetWarden`, `PlanetGas` and `PlenetRing`. The odd spelling of `PlenetRing` is already fixed by a present case and has to stay, since correcting it would change the key. `PlanetWarden` gets design number 1, because a flagship planet carries its owner's design number.

The tech ids have a different weakness. The nested loop visits the values `10 * (g + 1) + m` for five groups and six places, so it confirms the thirty nodes and says nothing about other numbers. If the value 17 were given an id by mistake, the loop would not notice, because its places stop at 5. Some free numbers are probably sampled earlier in the same test, but a sample leaves the same kind of hole as in the id array.

I therefore walk the numbers from 0 to 99 and skip those whose tens digit is 1 to 5 and whose last digit is at most 5. That leaves seventy numbers, and each must give an empty id. For 17 the tens digit is 1 and the last digit is 7, so it is checked; 35 is skipped because the node loop already covers it. `Tech::GetTypeToID` is documented to return an empty text for `None` and for numbers that name no node, so these expectations follow from its contract. The number is streamed into the failure message, because a bare comparison with an empty text would not say which value was wrong.

The icon names have the same sampling problem. Four of the nine ships in play are checked now: `Warden`, `WardenKiller`, `Fighter2` and `Observer`. A wrong or missing icon name for `Patrol` or `Cruiser2` would go unseen. I add the five missing types under the rule that the present comment states, namely that only the first letter becomes lower case, so `Patrol2` gives `patrol2`. The rule is the basis for these five expectations.

The static builders are only half of the path, because a row sets its own `id` from its fields. The fixture test checks this for a building, where `SettingID` on a `GasRefinery` row gives `bd_GasRefinery`. `EnvModel` and `PlanetModel` have a `SettingID` of their own, so I check one row of each. The planet row uses `PlanetWarden` with number 2 and expects `planet_PlanetWarden_2`. A number other than zero matters here: a row that ignored `_no` would otherwise pass by luck, since zero is the default. I check only the `id` of these two rows, because the exact keys of their texts are not something I want to assume.

Weapon kinds have no id builder in these tests; their names come out of `_typeName` on a `PrefWeaponType`. Only `BeamInferno` is checked at present, so renaming `Pulse` changes its displayed name without any failure. I replace that single check with a list of the six kinds, which still includes `BeamInferno` with the same expected text. The variants are separate members, so `MultipleMissile` and `BeamLowInferno` need their own entries as much as the base kinds do. The existing `weapon` object is reused, with its `_type` set before each comparison.

Nothing outside the tests has to change, and every check made now is still made. The functions called are either in use here already or declared by the models that the fixture brings in, and `std::pair` comes from the standard library through the enumeration header. The price of the approach is upkeep: a new member of one of these enumerations does not add itself to the lists, so whoever adds it has to write its case. I state that in the comment as well.

What the tests pin down afterwards is the text, not the storage. They do not claim that the saved number of a member is right, because the cases name members and not numbers, except for the tech values given as numbers, the value 7 and the ship values without an icon. I think that is the right boundary for tests about ids and keys. The failures also stay easy to read: a rename shows the text that was produced beside the text that data and translations still use.

@@ -13,6 +13,9 @@
 // builders and need no game state. The later ones build rows, let them set their ids, and read the
 // names back as bare keys because no translation table is loaded. Each expected string is spelled
 // out, except for the tech ids, which are also rebuilt from group and member names.
+// The lists name the members one by one, so that any renamed member fails and not just a sampled
+// one. They are written by hand on purpose: a loop over engine::EnumNames would take its expected
+// text from the same member list and follow every rename. A new member needs a line of its own.
 TEST(TableIds, AreBuiltFromMemberNames) {
     struct Case {
         std::string got;
@@ -22,16 +25,65 @@
     // at zero but are printed from one with at least two digits: 0 gives 01, 9 gives 10 and 99
     // gives 100.
     const Case cases[] = {
+        // None marks an absent type, so the lists leave it out.
+        {BuildingModel::MakeId(BuildingType::MeteorOutpos), "bd_MeteorOutpos"},
+        {BuildingModel::MakeId(BuildingType::MeteorFortress), "bd_MeteorFortress"},
+        {BuildingModel::MakeId(BuildingType::GasExtractor), "bd_GasExtractor"},
+        {BuildingModel::MakeId(BuildingType::GasRefinery), "bd_GasRefinery"},
+        {BuildingModel::MakeId(BuildingType::IceHarvester), "bd_IceHarvester"},
+        {BuildingModel::MakeId(BuildingType::CryoFacility), "bd_CryoFacility"},
+        {BuildingModel::MakeId(BuildingType::CometStation), "bd_CometStation"},
+        {BuildingModel::MakeId(BuildingType::CometObservatory), "bd_CometObservatory"},
+        {BuildingModel::MakeId(BuildingType::CometObservatory2), "bd_CometObservatory2"},
+        {BuildingModel::MakeId(BuildingType::SolarCollector), "bd_SolarCollector"},
+        {BuildingModel::MakeId(BuildingType::StellarHub), "bd_StellarHub"},
+        {BuildingModel::MakeId(BuildingType::StellarHub2), "bd_StellarHub2"},
+        {BuildingModel::MakeId(BuildingType::LunarColony), "bd_LunarColony"},
+        {BuildingModel::MakeId(BuildingType::LunarColony2), "bd_LunarColony2"},
+        {BuildingModel::MakeId(BuildingType::CosmicShelter), "bd_CosmicShelter"},
+        {BuildingModel::MakeId(BuildingType::ExoStation), "bd_ExoStation"},
         {BuildingModel::MakeId(BuildingType::StarLink), "bd_StarLink"},
-        {BuildingModel::MakeId(BuildingType::MeteorOutpos), "bd_MeteorOutpos"},
         {BuildingModel::MakeId(static_cast<BuildingType>(7)), "bd_7"},
         {EnvModel::MakeId(GridType::Asteroid), "env_Asteroid"},
+        {EnvModel::MakeId(GridType::Gas), "env_Gas"},
+        {EnvModel::MakeId(GridType::Comet), "env_Comet"},
+        {EnvModel::MakeId(GridType::Ice), "env_Ice"},
         {MineralModel::MakeId(MineralType::Fe), "mineral_Fe"},
+        {MineralModel::MakeId(MineralType::Mg), "mineral_Mg"},
+        {MineralModel::MakeId(MineralType::Co), "mineral_Co"},
+        {MineralModel::MakeId(MineralType::Ni), "mineral_Ni"},
+        {MineralModel::MakeId(MineralType::He), "mineral_He"},
+        {MineralModel::MakeId(MineralType::Pd), "mineral_Pd"},
         {ModuleModel::MakeId(ModuleType::Pow, 1), "md_Pow_1"},
+        {ModuleModel::MakeId(ModuleType::Def, 1), "md_Def_1"},
+        {ModuleModel::MakeId(ModuleType::DefP, 1), "md_DefP_1"},
+        {ModuleModel::MakeId(ModuleType::DefM, 1), "md_DefM_1"},
+        {ModuleModel::MakeId(ModuleType::DefL, 1), "md_DefL_1"},
+        {ModuleModel::MakeId(ModuleType::Hp, 1), "md_Hp_1"},
+        {ModuleModel::MakeId(ModuleType::Move, 1), "md_Move_1"},
+        {ModuleModel::MakeId(ModuleType::Energy, 1), "md_Energy_1"},
+        {ModuleModel::MakeId(ModuleType::Shipyard, 1), "md_Shipyard_1"},
         {PlanetLevel::MakeId(PlanetLVType::Expansion), "plv_Expansion"},
+        {PlanetLevel::MakeId(PlanetLVType::RandomProduction), "plv_RandomProduction"},
+        {PlanetLevel::MakeId(PlanetLVType::ProductionBoost), "plv_ProductionBoost"},
+        {PlanetLevel::MakeId(PlanetLVType::UnitCapIncrease), "plv_UnitCapIncrease"},
+        {PlanetLevel::MakeId(PlanetLVType::WardenMobilization), "plv_WardenMobilization"},
+        {PlanetLevel::MakeId(PlanetLVType::DefenseBoost), "plv_DefenseBoost"},
+        {PlanetLevel::MakeId(PlanetLVType::AttackBoost), "plv_AttackBoost"},
+        {PlanetModel::MakeId(GridType::Planet, 0), "planet_Planet_0"},
+        {PlanetModel::MakeId(GridType::PlanetWarden, 1), "planet_PlanetWarden_1"},
         {PlanetModel::MakeId(GridType::PlanetGas, 0), "planet_PlanetGas_0"},
         {PlanetModel::MakeId(GridType::PlenetRing, 0), "planet_PlenetRing_0"},
+        // The nine ship types in play; the members ending in Remove only keep their numbers taken.
         {ShipModel::MakeId(ShipType::Warden, 1), "ship_Warden_1"},
+        {ShipModel::MakeId(ShipType::WardenKiller, 1), "ship_WardenKiller_1"},
+        {ShipModel::MakeId(ShipType::Patrol, 1), "ship_Patrol_1"},
+        {ShipModel::MakeId(ShipType::Patrol2, 1), "ship_Patrol2_1"},
+        {ShipModel::MakeId(ShipType::Cruiser, 1), "ship_Cruiser_1"},
+        {ShipModel::MakeId(ShipType::Cruiser2, 1), "ship_Cruiser2_1"},
+        {ShipModel::MakeId(ShipType::Fighter, 1), "ship_Fighter_1"},
+        {ShipModel::MakeId(ShipType::Fighter2, 1), "ship_Fighter2_1"},
+        {ShipModel::MakeId(ShipType::Observer, 1), "ship_Observer_1"},
         {UnitData::GetShipId(ShipType::Cruiser2, 1), "ship_Cruiser2_1"},
         {CampaignModel::MakeId(0), "campaign01"},
         {CampaignModel::MakeId(9), "campaign10"},
@@ -64,12 +116,23 @@
         for (int m = 0; m < 6; ++m)
             EXPECT_EQ(Tech::GetTypeToID(static_cast<TechType>(10 * (g + 1) + m)),
                       std::string("tech") + groups[g] + "-" + members[m]);
+    // The other 70 numbers below 100 name no node, so an entry put on a free place would show up.
+    for (int v = 0; v < 100; ++v) {
+        const bool isNode = v / 10 >= 1 && v / 10 <= 5 && v % 10 <= 5;
+        if (isNode) continue;
+        EXPECT_EQ(Tech::GetTypeToID(static_cast<TechType>(v)), "") << v;
+    }
 }
 
 TEST(TableIds, ShipTypeIconNames) {
     EXPECT_EQ(PrefGame::GetShipTypeIconName(ShipType::Warden), "warden");
     // Only the first letter becomes lower case; the capital inside the name stays.
     EXPECT_EQ(PrefGame::GetShipTypeIconName(ShipType::WardenKiller), "wardenKiller");
+    EXPECT_EQ(PrefGame::GetShipTypeIconName(ShipType::Patrol), "patrol");
+    EXPECT_EQ(PrefGame::GetShipTypeIconName(ShipType::Patrol2), "patrol2");
+    EXPECT_EQ(PrefGame::GetShipTypeIconName(ShipType::Cruiser), "cruiser");
+    EXPECT_EQ(PrefGame::GetShipTypeIconName(ShipType::Cruiser2), "cruiser2");
+    EXPECT_EQ(PrefGame::GetShipTypeIconName(ShipType::Fighter), "fighter");
     EXPECT_EQ(PrefGame::GetShipTypeIconName(ShipType::Fighter2), "fighter2");
     EXPECT_EQ(PrefGame::GetShipTypeIconName(ShipType::Observer), "observer");
     // Values without an icon give an empty name.
@@ -87,6 +150,18 @@
     EXPECT_EQ(building->id, "bd_GasRefinery");
     EXPECT_EQ(building->GetName(), "bd_GasRefinery");
     EXPECT_EQ(building->GetDesc(), "d_bd_GasRefinery");
+
+    auto env = std::make_shared<EnvModel>();
+    env->_type = GridType::Comet;
+    env->SettingID();
+    EXPECT_EQ(env->id, "env_Comet");
+
+    // A number other than the default 0 shows that the row's own number goes into the id.
+    auto planet = std::make_shared<PlanetModel>();
+    planet->_type = GridType::PlanetWarden;
+    planet->_no = 2;
+    planet->SettingID();
+    EXPECT_EQ(planet->id, "planet_PlanetWarden_2");
 
     auto tech = TechRow(TechType::Rock_a1, 5);
     tech->_categoryId = "rock";
@@ -127,8 +202,18 @@
     ship._type = ShipType::Fighter2;
     EXPECT_EQ(ship._typeName(), "Fighter2");
     PrefGame::PrefWeaponType weapon;
-    weapon._type = WeaponType::BeamInferno;
-    EXPECT_EQ(weapon._typeName(), "BeamInferno");
+    const std::pair<WeaponType, std::string> weapons[] = {
+        {WeaponType::Pulse, "Pulse"},
+        {WeaponType::Missile, "Missile"},
+        {WeaponType::MultipleMissile, "MultipleMissile"},
+        {WeaponType::Beam, "Beam"},
+        {WeaponType::BeamInferno, "BeamInferno"},
+        {WeaponType::BeamLowInferno, "BeamLowInferno"},
+    };
+    for (const auto& [type, name] : weapons) {
+        weapon._type = type;
+        EXPECT_EQ(weapon._typeName(), name);
+    }
 }
 
 TEST_F(LocalisationKeys, LevelOptionDescriptionsShowTheirAmount) {
